The tests of `GenStaticHexStr` hardly cover output that does not fit the buffer. Every five-line output case uses a 4096-byte buffer, which always suffices, so the codes for a verifier, instance UUID, payload length, payload or end-of-file record that does not fit are never checked in that form. The three-line form is tried at a single short length. Please cover short buffers in both forms, checking the result code, the records that stay and the zeros behind them, and also the smallest buffers that hold a complete five-line output. Callers with tight buffers depend on this behaviour.

The five-line test builds its request with `request_bytes(c.request, "", 4096)` and assembles the reference image in an `expected` string of 4096 characters. A `FiveLineCase` carries a name, a request and a payload length, so no case can ask for another buffer size. The largest five-line text has 3330 characters, which means that every record always fits. The test then requires `call.rc` to equal `hex_image_text_length`, and that rules out a negative code altogether.

The contract in `statichex.h` promises more than that. When the output does not fit, the function returns the code of the first record that lacks room, and the buffer keeps the complete records before it, followed by zeros. In the five-line form these codes run from -4 for a verifier block record to -8 for the end-of-file record. A caller who passes a tight buffer sees exactly this behaviour, and the present five-line cases say nothing about it.

The three-line form is slightly better off. The check just before `ThreeLineCallAllocatesNothing` expects two complete records and `56 - 44` zeros in a 56-byte buffer. That pins down the end-of-file record, but not a buffer too short for the setup record or even for the extended linear address record. Those two cases matter because their codes, -3 and -2, also stand for refused requests, and only the changed buffer tells the two meanings apart.

For the five-line form I prefer to make the buffer length an option of `FiveLineCase` rather than write a second test. The existing test already fixes the random source, builds the reference block, calls `hex_write_image` and compares the whole buffer, and a separate test would have to repeat all of it. With a default of 4096 for the length, the present cases keep their text and their meaning. Two more members, `short_rc` and `kept`, hold the expected code and the number of characters that stay, and a `short_rc` of 0 means that the output fits.

The reference image has to be written into a buffer of the same length, so `c.length` replaces 4096 there as well. This comparison alone would not be enough, however. `GenStaticHexStr` is documented as a sequence that ends with `hex_write_image`, so an error in the record codes would most likely appear on both sides and cancel out. I therefore check the result code and the length of the remaining text against literal numbers from the case table too.

Those numbers follow from the record sizes. The extended linear address record takes 16 characters and the setup record 28, which makes 44. The 25 verifier block records take 44 characters each, so they end at 1144. With the three-byte payload `QUJD`, the instance UUID record ends at 1188, the payload length record at 1208, the payload record at 1226 and the end-of-file record at 1238. Each record also needs one spare byte behind it, so a buffer whose length equals one of these ends is one byte too short for that record.

Take the request `FIVE + "QUJD\n"`. The present test can run it only in 4096 bytes, where the result is 1238. In a buffer of 1188 bytes the new case expects -5, 1144 characters of complete records and 44 zero bytes. At 1239 bytes the same request must succeed with 1238 again. A writer that forgot the spare byte would fail the first of these checks, and one that demanded too much room would fail the second.

Most short cases sit one byte below the length their record needs, since an off-by-one error shows there. I add the other end of a range where it says something different. At 1145 bytes the last verifier block record just fits and the instance UUID record becomes the first to fail. At 63 bytes, the size of the request with its terminating zero, no verifier block record fits at all and only the first 44 characters remain.

The payload deserves a case with more than one record, because stopping in the middle of a run differs from stopping at its start. A token of 1023 characters gives 767 bytes, that is 47 full records and one of 15 bytes. The last payload record ends at 3318, so a buffer of that size must return -7 and keep 3276 characters. The complete text needs 3331 bytes including its zero, and the empty payload needs 1157. Both get a case of exactly that size.

For the three-line form I add one test that loops over lengths, since its output is a short literal and needs no reference image. The request `"0\n0\nA\n"` takes only 7 bytes with its terminating zero, so it fits a buffer too small for any record. At 16 bytes the call must return -2 and leave nothing but zeros, while at 17 bytes the first record stays and the code becomes -3. The lengths 44 and 45 mark the same change from -3 to -8.

One trap lies in `request_bytes`, which pads a request but never cuts it. If a case gave a length smaller than its request, the buffer would silently be larger than the table says, and the reference image would have another size. An assertion that `bytes.size()` equals `c.length` turns such a mistake into a clear failure. The comment that speaks of all 4096 bytes also has to change, because it would no longer be true for every case.

The heap checks in the five-line test apply to the new cases without any change, which is welcome: a call that runs out of room must still release and wipe every block. The cost is run time, since each five-line case computes the verifier twice. I therefore keep to selected boundaries instead of trying every length. The library itself needs no change, because the expected values come from its documented contract.

@@ -4,7 +4,8 @@
  * into a buffer, makes the call and returns the result code with the complete buffer afterwards.
  * Refusals are compared byte for byte with the request, three-line output with literal records,
  * and five-line output with an image assembled from the separate parsing, password, verifier and
- * writing functions. The last tests call the request parser and the password formatter directly.
+ * writing functions. Both forms also run in buffers too short for their output, where the records
+ * that fit must stay. The last tests call the request parser and the password formatter directly.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,27 @@
               ":020000040003F7\n:080000004E61BC004142434483\n" + std::string(56 - 44, '\0'));
 }
 
+// The request takes 7 bytes with its zero, less than any record, so each of the three records can
+// be the first that does not fit. They end at 16, 44 and 56 characters, and each needs one spare
+// byte behind it.
+TEST(GenStaticHexStr, ThreeLineOutputStopsAtTheFirstRecordThatDoesNotFit) {
+    const std::string full = ":020000040000FA\n:080000000000000041000000B7\n:00000001FF\n";
+    struct Short {
+        int32_t length;
+        int32_t rc;
+        size_t kept;  // characters of the complete records that stay
+    } shorts[] = {{7, -2, 0}, {16, -2, 0}, {17, -3, 16}, {44, -3, 16}, {45, -8, 44}, {56, -8, 44}};
+    for (const Short& s : shorts) {
+        const size_t length = static_cast<size_t>(s.length);
+        const Call call = run(request_bytes("0\n0\nA\n", "", length));
+        EXPECT_EQ(call.rc, s.rc) << s.length;
+        // Unlike a refused request, which stays, this one is gone even when no record fits.
+        std::string expected = full.substr(0, s.kept);
+        expected.resize(length, '\0');
+        EXPECT_EQ(call.after, expected) << s.length;
+    }
+}
+
 TEST(GenStaticHexStr, ThreeLineCallAllocatesNothing) {
     ScopedTestHeap heap;
     const Call call = run(request_bytes("30000\n12345678\nABCD\n", "", 64));
@@ -224,6 +246,11 @@
     const char* name;
     std::string request;
     uint32_t payload_length;
+    int32_t length = 4096;  // the whole buffer, at least the request and its zero
+    // For a buffer too short for the output: the code of the first record that does not fit, and
+    // the characters of the complete records before it. A code of 0 means that the output fits.
+    int32_t short_rc = 0;
+    int32_t kept = 0;
 };
 
 void PrintTo(const FiveLineCase& c, std::ostream* os) { *os << c.name; }
@@ -231,11 +258,14 @@
 class GenStaticHexStrFiveLine : public testing::TestWithParam<FiveLineCase> {};
 
 // The request is handled twice: first by separate calls that parse it, format the password and
-// make the block, then by GenStaticHexStr alone. Both results must agree in all 4096 bytes, the
-// zeros behind the text included.
+// make the block, then by GenStaticHexStr alone. Both results must agree in every byte of the
+// buffer, the zeros behind the text included.
 TEST_P(GenStaticHexStrFiveLine, WritesTheImageOrRefusesWithoutAVerifier) {
     const FiveLineCase& c = GetParam();
-    const std::string bytes = request_bytes(c.request, "", 4096);
+    const std::string bytes = request_bytes(c.request, "", static_cast<size_t>(c.length));
+    // request_bytes pads but never cuts: a request longer than the case's length would enlarge
+    // the buffer unnoticed.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(c.length));
 
     ImageRequest parsed{};
     ASSERT_EQ(image_parse_request(bytes.data(), static_cast<int32_t>(bytes.size()), &parsed), 0);
@@ -266,12 +296,16 @@
         EXPECT_EQ(heap.unwiped_releases(), 0) << "every released block is wiped";
     }
     for (int i = 0; i < VERIFIER_SALT_SIZE; ++i) ASSERT_EQ(block[i], i) << "salt from the draws";
-    std::string expected(4096, '\0');
+    std::string expected(static_cast<size_t>(c.length), '\0');
     const int32_t expected_rc = hex_write_image(
-        expected.data(), 4096, HEX_IMAGE_FIVE_LINE, parsed.base_address, parsed.setup_code,
+        expected.data(), c.length, HEX_IMAGE_FIVE_LINE, parsed.base_address, parsed.setup_code,
         parsed.setup_id, block, parsed.instance_uuid, parsed.payload, parsed.payload_length);
     EXPECT_EQ(call.rc, expected_rc);
-    EXPECT_EQ(call.rc, hex_image_text_length(HEX_IMAGE_FIVE_LINE, c.payload_length));
+    // The code and the length of the text are also checked against the case itself, because a
+    // mistake in hex_write_image could show in both images alike.
+    const int32_t full = hex_image_text_length(HEX_IMAGE_FIVE_LINE, c.payload_length);
+    EXPECT_EQ(call.rc, c.short_rc == 0 ? full : c.short_rc);
+    EXPECT_EQ(output_text(call).size(), static_cast<size_t>(c.short_rc == 0 ? full : c.kept));
     EXPECT_EQ(call.after, expected);
 }
 
@@ -289,7 +323,26 @@
         FiveLineCase{"LargestPayload", "F9ED\n0\nA\n"s + UUID_LINE + std::string(1023, 'Q') + "\n",
                      767},
         FiveLineCase{"LargestBaseWithoutPayload", "FD70\n99999999\nZ\n"s + UUID_LINE + "=QUJD\n",
-                     0}),
+                     0},
+        // The smallest buffers that hold the whole text and its zero.
+        FiveLineCase{"ExactBuffer", FIVE + "QUJD\n", 3, 1239},
+        FiveLineCase{"ExactBufferEmptyPayload", FIVE + "=\n", 0, 1157},
+        FiveLineCase{"ExactBufferLargestPayload", FIVE + std::string(1023, 'Q') + "\n", 767, 3331},
+        // Too short. The setup record ends at 44 characters, the 25 verifier block records of 44
+        // characters each at 1144. With three payload bytes the UUID record ends at 1188, the
+        // payload length at 1208, the payload at 1226 and the end-of-file record at 1238. A
+        // record needs one spare byte, so a buffer that ends with it is one byte too short.
+        FiveLineCase{"NoVerifierRecordFits", FIVE + "QUJD\n", 3, 63, -4, 44},
+        FiveLineCase{"LastVerifierRecordOneByteShort", FIVE + "QUJD\n", 3, 1144, -4, 1100},
+        FiveLineCase{"LastVerifierRecordJustFits", FIVE + "QUJD\n", 3, 1145, -5, 1144},
+        FiveLineCase{"UuidRecordOneByteShort", FIVE + "QUJD\n", 3, 1188, -5, 1144},
+        FiveLineCase{"PayloadLengthOneByteShort", FIVE + "QUJD\n", 3, 1208, -6, 1188},
+        FiveLineCase{"PayloadRecordOneByteShort", FIVE + "QUJD\n", 3, 1226, -7, 1208},
+        // 767 bytes are 47 full payload records and one of 15 bytes, which takes 42 characters.
+        FiveLineCase{"LastPayloadRecordOneByteShort", FIVE + std::string(1023, 'Q') + "\n", 767,
+                     3318, -7, 3276},
+        FiveLineCase{"EndOfFileOneByteShort", FIVE + "QUJD\n", 3, 1238, -8, 1226},
+        FiveLineCase{"EndOfFileOneByteShortEmptyPayload", FIVE + "=\n", 0, 1156, -8, 1144}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A verifier computation that fails (here: the random source, or the first
